NIiter has no recovery when a factorisation overflows. If the factors give a solution with an infinite or NaN value, that solution becomes the start of the next iteration. The devices are then loaded at it, and the solve usually runs to its iteration limit, although a better pivot order might have solved the same system. Such an iteration should be repeated from the last finite solution with a fresh, if necessary stricter, pivot choice. Repeats count as iterations. Where stricter pivoting cannot help, or does not, the iterations should go on as they do today. Solves whose solutions are finite must give the same results.

The loop in iterate loads, factors, solves, checks the limit, tests, moves the stage on and then swaps CKTrhs with CKTrhsOld. Between solve and that swap, only the convergence test asks whether the new values are finite, and one that is not merely counts as not converged. If one value is infinite or NaN, the swap puts it into CKTrhsOld, and the next load computes the devices' stamps at it.

From there the solve rarely comes back. A device loaded at a NaN voltage probably stamps NaN, so the next solution is NaN as well. This goes on until n.iterno passes maxIter and ERR_ITERATION_LIMIT is returned. The code reads like a convergence problem, while the actual cause is the arithmetic of one factorisation.

The file already knows how this happens. The comment at BALANCE_PIVOT_REL explains that pivots can each pass the threshold alone while together they let the factors grow without bound. With threshold pivoting, one elimination step can multiply entries by up to 1 + 1/threshold. At the default pivotRelTol of 1e-3 that factor is 1001, so in the worst case about 103 steps reach the largest double. At 0.1 the factor is 11, and it takes about 296 steps. A kept order is worse still, because its pivots were chosen for other values of the matrix.

The loop does have a remedy for one kind of bad factorisation. When the kept order comes out singular, factor sets its reload flag, and iterate loads again and searches. Factors that overflow without a zero pivot deserve the same treatment, since the kept order is just as much at fault there. So I extend that idea: reject the solution, leave CKTrhsOld alone, load again and search.

A fresh search can itself lose the solution when it runs under the usual threshold, so one retry is not always enough. I record where the last order came from: kept, searched, or searched at BALANCE_PIVOT_REL or above. A lost solution from a kept order asks for a search. One from a search raises the threshold to BALANCE_PIVOT_REL. One from a search that already had that threshold is accepted, because nothing stricter is left. If the user sets pivotRelTol to 0.1 or more, the first search already counts as the strictest kind and is not repeated.

Once the usual threshold has failed, I keep the raised one for the rest of that solve. Under NI_PIVOT_EACH_ITERATION every iteration searches, and without this memory each of them could fail first at 1e-3 and then succeed at 0.1, spending two loads every time. The raised threshold lives in Newton, so it ends with the solve and later solves start from the option's value again. Raising it for every search would be simpler, but it would change the pivot order, and so the fill-in and the roundings, of circuits that work today.

Two situations make a retry pointless, and I exclude both. If the right-hand side as loaded already holds a value that is not finite, no order of pivots can repair it. CKTrhsLoaded still has that side after the solve, so it can be checked. If CKTrhsOld is not finite, the devices were loaded at a broken solution, and loading them there again gives nothing better. The second condition also means that once a lost solution has been accepted, the iterations after it are not each repeated.

I considered ending the solve at once when even the strictest search fails. It would save the remaining iterations, but it would also change which node or element is the recorded trouble, and a stage that does not read the old solution might still recover. I therefore let the loop go on exactly as it does now in that case. A solution that is finite but badly wrong is also outside this change, because detecting it needs a residual and the matrix is factored in place.

The shortcut in solve needs care. It takes CKTrhsOld as the new solution when the factors and the side equal those of the last solve, and it only checks that n.iterno is above 1. After a rejected solution, CKTrhsLoaded belongs to the rejected solve, while CKTrhsOld belongs to the one before it, so the pairing is broken. I replace the iteration count with a field that states the real condition. It becomes true when a solution is swapped into CKTrhsOld and false when one is rejected. For an ordinary second iteration it is true, just as n.iterno > 1 is, so a linear circuit still skips its second solve.

Take maxIter 10, the default pivotRelTol, and a fourth iteration whose kept order yields a NaN. At present that NaN is swapped into CKTrhsOld and the fifth load runs at it. If nothing recovers, the eleventh load is factored and solved, 11 > 10 holds, and the result is ERR_ITERATION_LIMIT. With the new lines the fourth solution is rejected, and the fifth load runs at the third iteration's solution and searches at 1e-3. If that solution is finite, the fifth iteration is tested and the loop carries on. If it is not, the sixth load searches at 0.1.

Now take a linear circuit whose solution is beyond the largest double in any order, again with maxIter 10. At present it ends at the eleventh load with ERR_ITERATION_LIMIT. With the new lines its first few loads are spent on the stricter searches. After that the broken solution is accepted, and the solve again ends at the eleventh load with the same code. The retries go through load, which increments n.iterno, so they come out of the same allowance and the count of iterations is the same.

I place the check after the limit test, so a retry can never carry a solve past maxIter. A retry may also find the matrix singular, and then the solve fails with the error of the search, as the existing reload does. A retry in the first iteration means that the first accepted solution arrives with n.iterno at 2 or 3. The reload after singular factors already has that property, so I leave it. The transient start is safe too: from an operating point its first search is already at BALANCE_PIVOT_REL, so no retry needs the condition n.iterno == 1 again.

The extra cost in a healthy solve is one pass over the new solution after each solve, which is small next to loading and factoring. The other two vectors are scanned only when that pass finds something. The operating point code calls NIiter again and again under different modes, and the transient calls it at its time points, so both gain the recovery without any change of their own. Finite solutions take the same path through load, factor, solve and test as before.

A test should solve a circuit once, change its values so that the kept order overflows, and then expect 0 with finite voltages from the second solve. A second case should use a solution that overflows in any order, and expect ERR_ITERATION_LIMIT with STATnumIter raised by maxIter + 1. A third should solve a well-behaved linear circuit and check that its iteration count has not moved. The first case is the hardest to build, as it probably needs a long chain of gains to make the factors grow that far.

@@ -1,6 +1,9 @@
 // Newton-Raphson iteration in the modes its caller asks for: load, factor
 // (re-pivoting only when needed), solve and test, stepping the start state
 // that tells the devices how to choose their junction voltages at each stage.
+// An iteration whose factors lost the solution (a value of it is infinite or
+// not a number) is made again from the last solution with a fresh pivot
+// search, as long as a stricter choice of pivots is left to try.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -49,6 +52,14 @@
 {
     std::size_t n = static_cast<std::size_t>(ckt->CKTvecSize);
     return std::memcmp(ckt->CKTrhs + 1, ckt->CKTrhsLoaded + 1, n * sizeof(double)) == 0;
+}
+
+// Whether every entry of a solver vector is a finite number (ground's entry,
+// which no solve reads, left out).
+static bool allFinite(const CKTcircuit *ckt, const double *v)
+{
+    const double *end = v + ckt->CKTvecSize + 1;
+    return std::all_of(v + 1, end, [](double value) { return std::isfinite(value); });
 }
 
 // The relative pivot threshold of a search for a matrix at a balance of
@@ -74,6 +85,12 @@
 // This threshold turns down the pivots that are small against their
 // columns, so the search takes the large entries, and the searches after
 // it (under the usual threshold) find them on the diagonal.
+//
+// It is also the last resort of a solve that lost its solution although its
+// pivots were searched on the very matrix it solved (see searchStricter):
+// an elimination step under a threshold t multiplies the entries by up to
+// 1 + 1/t, so that factors which overflow under the usual threshold have far
+// more room under this one.
 constexpr double BALANCE_PIVOT_REL = 0.1;
 
 // Adds the anchor's conductance from each voltage node to its voltage: to
@@ -121,6 +138,14 @@
 // The steps of an iteration: load, factor, solve, test
 // ---------------------------------------------------------------------------
 
+// Where the pivots of the last factorisation came from, each kind stricter
+// against factors that grow than the one before it.
+enum class PivotOrder {
+    KEPT,     // the order of an earlier search, made for other values
+    SEARCHED, // a search on the values loaded, its threshold below BALANCE_PIVOT_REL
+    BALANCED, // a search on the values loaded, under BALANCE_PIVOT_REL or more
+};
+
 // What a solve carries from one iteration to the next.
 struct Newton {
     CKTcircuit *ckt;
@@ -130,6 +155,16 @@
     // solution once more without their forcing.
     int ipass = 0;
     bool nodesetsLeft = false; // the nodesets left the matrix: search under BALANCE_PIVOT_REL
+    PivotOrder order = PivotOrder::KEPT; // of the last factorisation
+    // The least relative threshold of this solve's searches: 0, which leaves
+    // them the usual one, until a search under that one lost the solution;
+    // then BALANCE_PIVOT_REL for the rest of the solve, so that a solve which
+    // searches at every iteration does not lose it at each of them again.
+    double leastPivotRel = 0;
+    // CKTrhsOld holds the solution of the last solve made (of the side in
+    // CKTrhsLoaded): not so before the first solution of this call, nor
+    // after a solution was rejected.
+    bool oldIsSolution = false;
 };
 
 // Load: the devices' stamps at the last solution and the anchor's ties. The
@@ -152,13 +187,22 @@
     return 0;
 }
 
-// Factors with a fresh pivot search. The first time point after an
-// operating point, and the first search after the nodesets left, search
-// under BALANCE_PIVOT_REL.
+// The relative threshold of the next pivot search: the option's, but at
+// least BALANCE_PIVOT_REL at the first time point after an operating point
+// and at the first search after the nodesets left, and at least what the
+// solve asks for since a search lost its solution (leastPivotRel).
+static double searchThreshold(const Newton &n, bool fromOp)
+{
+    double relTol = std::max(n.ckt->CKTopt.pivotRelTol, n.leastPivotRel);
+    if (fromOp || n.nodesetsLeft) relTol = std::max(relTol, BALANCE_PIVOT_REL);
+    return relTol;
+}
+
+// Factors with a fresh pivot search under searchThreshold, and notes how
+// strict the search was.
 static int searchAndFactor(Newton &n, bool transientStart)
 {
     CKTcircuit *ckt = n.ckt;
-    double relTol = ckt->CKTopt.pivotRelTol;
     bool fromOp = transientStart && !(ckt->CKTmode & MODE_USE_IC);
     // From the operating point the order is searched on the circuit's own
     // cells where the fill-ins can be dropped; a matrix that keeps them is
@@ -166,8 +210,9 @@
     // either way, so whether they were dropped (SMPstripFills' answer)
     // changes nothing here.
     if (fromOp) (void)SMPstripFills(ckt->CKTmatrix);
-    if (fromOp || n.nodesetsLeft) relTol = std::max(relTol, BALANCE_PIVOT_REL);
+    const double relTol = searchThreshold(n, fromOp);
     n.nodesetsLeft = false;
+    n.order = relTol >= BALANCE_PIVOT_REL ? PivotOrder::BALANCED : PivotOrder::SEARCHED;
     std::uint64_t start = now();
     int error = SMPreorder(ckt->CKTmatrix, ckt->CKTopt.pivotAbsTol, relTol, n.modes.diagGmin);
     ckt->CKTstat->STATticks[STAT_REORDER] += now() - start;
@@ -205,6 +250,7 @@
     if (ckt->CKTniState & NI_SHOULD_REORDER) return searchAndFactor(n, transientStart);
 
     std::uint64_t start = now();
+    n.order = PivotOrder::KEPT;
     int error = SMPluFac(ckt->CKTmatrix, ckt->CKTopt.pivotAbsTol, n.modes.diagGmin);
     ckt->CKTstat->STATticks[STAT_DECOMP] += now() - start;
     if (error == ERR_SINGULAR) {
@@ -216,14 +262,15 @@
 }
 
 // Solve: the new solution into CKTrhs, ground's entries cleared. The same
-// matrix (factors kept) with the same side as the last solve of this
-// iteration has that solve's solution, bit for bit: a linear circuit's
-// second iteration takes it without solving.
+// matrix (factors kept) with the same side as the last solve has that
+// solve's solution, bit for bit: where CKTrhsOld still holds it
+// (oldIsSolution), as in a linear circuit's second iteration, it is taken
+// without solving.
 static void solve(Newton &n)
 {
     CKTcircuit *ckt = n.ckt;
     std::uint64_t start = now();
-    if (n.iterno > 1 && SMPsameFactors(ckt->CKTmatrix) && sameRhs(ckt)) {
+    if (n.oldIsSolution && SMPsameFactors(ckt->CKTmatrix) && sameRhs(ckt)) {
         std::copy(ckt->CKTrhsOld + 1, ckt->CKTrhsOld + ckt->CKTvecSize + 1, ckt->CKTrhs + 1);
     } else {
         std::copy(ckt->CKTrhs, ckt->CKTrhs + ckt->CKTvecSize + 1, ckt->CKTrhsLoaded);
@@ -233,6 +280,37 @@
     ckt->CKTrhs[0] = 0;
     ckt->CKTrhsSpare[0] = 0;
     ckt->CKTrhsOld[0] = 0;
+}
+
+// Whether the last solve lost its solution to its order of pivots, so that
+// a stricter one may still find it: a value of the solution is not finite,
+// and
+// - the pivots were not searched under BALANCE_PIVOT_REL already, beyond
+//   which there is nothing stricter to try;
+// - the side it solved was finite: no order mends a side that a device
+//   loaded with an infinite value;
+// - the solution the devices were loaded at was finite: loaded there again,
+//   they would stamp the same broken values. This also keeps the iterations
+//   after a lost solution that had to be accepted from being made twice.
+static bool orderLostSolution(const Newton &n)
+{
+    const CKTcircuit *ckt = n.ckt;
+    if (allFinite(ckt, ckt->CKTrhs)) return false;
+    if (n.order == PivotOrder::BALANCED) return false;
+    return allFinite(ckt, ckt->CKTrhsLoaded) && allFinite(ckt, ckt->CKTrhsOld);
+}
+
+// Rejects the last solve's solution and has the next factorisation choose
+// its pivots more strictly: by a search where the order was a kept one, and
+// where it was searched under the usual threshold, by a search under
+// BALANCE_PIVOT_REL. CKTrhsOld keeps the solution before the rejected one,
+// at which the iteration is loaded again; it no longer belongs to the side
+// in CKTrhsLoaded.
+static void searchStricter(Newton &n)
+{
+    if (n.order == PivotOrder::SEARCHED) n.leastPivotRel = BALANCE_PIVOT_REL;
+    n.oldIsSolution = false;
+    n.ckt->CKTniState |= NI_SHOULD_REORDER;
 }
 
 // Test: the first iteration, and one whose load found a device not yet
@@ -307,14 +385,19 @@
 // The Newton loop
 // ---------------------------------------------------------------------------
 
-// From the stage CKTmode starts in: load, factor, solve and test, moving the
-// stage on, until the float stage converges or maxIter iterations passed.
-static int iterate(Newton &n, int maxIter)
-{
-    CKTcircuit *ckt = n.ckt;
-    if (n.modes.start == NI_START_GUESSED && (ckt->CKTmode & INIT_TRANSIENT)) {
-        if (int error = startFromGuess(n)) return error;
-    }
+// The next solution, into CKTrhs: load, factor and solve at the last one,
+// CKTrhsOld. Two kinds of factors send it back to the load, from the same
+// CKTrhsOld and with a pivot search to follow:
+// - those made in the kept order that came out singular (factor);
+// - those that lost the solution, while a stricter choice of pivots is left
+//   (orderLostSolution): a search after a kept order, then a search under
+//   BALANCE_PIVOT_REL.
+// Each load counts as an iteration, so that the repeats come out of maxIter
+// and a solve takes no more loads for them. A solution lost under the
+// strictest search is handed on as it is: it never passes for converged, and
+// the iterations go on from it.
+static int nextSolution(Newton &n, int maxIter)
+{
     for (;;) {
         if (int error = load(n)) return error;
         bool reload = false;
@@ -322,6 +405,22 @@
         if (reload) continue;
         solve(n);
         if (n.iterno > maxIter) return ERR_ITERATION_LIMIT;
+        if (!orderLostSolution(n)) return 0;
+        searchStricter(n);
+    }
+}
+
+// From the stage CKTmode starts in: find the next solution and test it,
+// moving the stage on, until the float stage converges or maxIter iterations
+// passed.
+static int iterate(Newton &n, int maxIter)
+{
+    CKTcircuit *ckt = n.ckt;
+    if (n.modes.start == NI_START_GUESSED && (ckt->CKTmode & INIT_TRANSIENT)) {
+        if (int error = startFromGuess(n)) return error;
+    }
+    for (;;) {
+        if (int error = nextSolution(n, maxIter)) return error;
         test(n);
         if (ckt->CKTmode & INIT_FLOAT) {
             if (converged(n)) return 0;
@@ -329,6 +428,7 @@
             return error;
         }
         std::swap(ckt->CKTrhs, ckt->CKTrhsOld);
+        n.oldIsSolution = true;
     }
 }
 
